The support page tests only ever see a desktop that opens a web address at once. The failure snack is checked for the phone address alone, and that address never reaches the launcher. Please cover what happens when a web address is handed over and does not open: the desktop refuses it, the refusal comes late, the page has closed before the refusal comes, or there is no launcher. The user should be told when an address did not open, and should still be able to tap again or copy. An address that does open must not bring up the failure snack.

The gap starts in the test double. RecordingLauncher::launch stores the address in opened and then calls done(true), with no way for a test to ask for anything else. Every web address that a test hands over is therefore reported as opened, and reported before launch returns. The UrlLauncher interface promises neither: its callback takes a bool called launched, and nothing in it says that the callback runs inside the call.

The one failure that the cards test reaches is the phone address. Its check waits for the failure snack and then confirms that opened still has one entry, so nothing launches. That failure happens before the launcher is involved. The contract of linkOpener names it as std::invalid_argument("unsupported url"), while an http(s) address that could not be opened gives std::runtime_error("could not open"). These are two different exceptions, and only the first is exercised.

The page probably treats both exceptions alike, because the snack text speaks of the link in general and LinkOpener is described simply as throwing when it could not open an address. That is exactly the kind of assumption a test should hold in place. If someone narrowed the handling to unsupported schemes, a refused web address would leave the user with a tap that does nothing, and the present tests would still pass.

I make the double configurable instead of writing a second launcher class. A launches flag, true by default, is what gets passed to done, so a test that leaves it alone gets the same answer as now. A second flag, holding, keeps the callback in held until the test calls answerHeld. One class keeps the recording of addresses in one place, and the fixture's launcher member keeps its type.

Take the telegram card as an example input. With the present double, a tap leaves one address in opened and the answer is true, whatever the test wants to examine. With launches set to false, the same tap still leaves one address in opened, but the answer is false, the opener throws "could not open", and snack() is expected to return the text in kCannotOpen. The recorded address and the snack together tell this case from the phone one, where opened does not grow.

The refusal test goes on after the snack, because what the user can do next matters as much as the message. It sets launches back to true and taps again, expecting a second entry in opened equal to the first. That pins down that a failed attempt does not leave the card stuck. It also uses the copy button, since copying the address is the natural way out when the desktop will not open it.

For that copy check I do not need to write the address again. The telegram contact has only an address, and the card shows it as its text, so findLabel with opened[0] confirms that what was handed over is what the card shows. Copying must then put the same string on the clipboard in place of "before", and the snack must change to the copied message. The clipboard is set first, so a leftover value cannot satisfy the check.

A late answer is probably the normal case on a real desktop, where launching is asynchronous. With holding set, the tap reaches the launcher and then stops. At that point snack() must be empty, because neither success nor failure is known yet. After answerHeld passes on false, the failure snack must appear. An implementation that only worked when done ran inside launch would fail here and nowhere else.

Holding the callback also makes it possible to close the window in the middle of a launch. SupportViewModel states that a tap does nothing once the page has gone, and the task machinery is documented as never resuming a dead frame. The test resets pageWindow, clears page, and only then delivers the refusal. There is no snack left to inspect, so the value of this test lies in running that path at all: a use of the destroyed page would most likely crash, or be caught in a sanitizer build.

The missing launcher needs no new parameter. The fixture builds the page with linkOpener(launcher.get()), so resetting launcher before the page opens passes a null pointer, and the contract says that every address then could not be opened. The test expects the same snack. It also taps the bale card, which has a handle and no address, and expects "@talvero_support" on the clipboard, because copying should not depend on a launcher.

These tests all need the same start: the kContacts answer registered, the page opened, the load finished and a frame drawn. The cards test spells that out in five lines today. I move the sequence into openWithContacts, which returns a bool so that each test can assert on it, and the cards test uses it too. The order of the steps stays the same, and so does the remark about why the layout has to be finished before a pointer click.

The cards test also gets one sharper check. After the successful tap on telegram it runs the queued work and expects the snack to be something other than kCannotOpen. Without that check, a page that showed the failure after every launch would pass, because the next step waits for the very same text and would find it already there. I compare against the failure text and do not demand an empty snack, since the rule here is only that success is not reported as failure.

The failure text is now needed in several tests, so it becomes the constant kCannotOpen beside the launcher. snack() already strips zero-width non-joiners from the label, so the constant is written without them, exactly as the existing comparison is. The new <utility> include serves std::move and std::exchange. In answerHeld the callback is taken out of held before it is called, so held is empty again while the answer is being handled.

I wait on conditions instead of fixed delays: the snack text, the size of opened, or held being set. The only places where I check that a snack has not appeared are the held launch and the successful tap in the cards test, and in both the launcher controls the moment, so running the queued work is enough. Nothing in the program itself has to change for this. If one of these cases did fail, the fault would probably lie in how the tap handles the opener's exception, and that is where I would look first.

@@ -2,6 +2,8 @@
 #include "app/store/support/support_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/ui/nav/modal_host.h"
 #include "engine/plugins.h"
@@ -28,12 +30,27 @@
     {"label": "یوتیوب", "url": "https://youtube.com/@talvero"}
   ]})";
 
-// Records the addresses handed to the desktop.
+// The snack of an address that did not open.
+const char* kCannotOpen = "باز کردن این لینک ممکن نشد.";
+
+// Records the addresses handed to the desktop and answers as told: at once,
+// or, while holding, when the test calls answerHeld().
 struct RecordingLauncher : engine::UrlLauncher {
   std::vector<std::string> opened;
+  bool launches = true;  // the desktop's answer
+  bool holding = false;
+  std::function<void(bool)> held;
   void launch(const std::string& uri, std::function<void(bool)> done) override {
     opened.push_back(uri);
-    done(true);
+    if (holding) {
+      held = std::move(done);
+    } else {
+      done(launches);
+    }
+  }
+  void answerHeld() {
+    auto done = std::exchange(held, nullptr);
+    done(launches);
   }
 };
 
@@ -52,6 +69,14 @@
     return *page;
   }
   bool loaded() { return !page->model().loading(); }
+  // Opens the page on kContacts and lets it lay out; false when it does not.
+  bool openWithContacts() {
+    world->panel.onApi("GET", "/support", Answer::raw(200, kContacts, "application/json"));
+    open();
+    if (!waitFor([&] { return loaded(); })) return false;
+    testsupport::runQueued();
+    return waitForFrame(*window);
+  }
   std::string snack() {
     Gtk::Widget* current = host->currentSnack();
     if (!current) return {};
@@ -78,11 +103,7 @@
 }  // namespace
 
 TEST_F(SupportPageTest, CardsOpenLinksCopyValuesAndOfferCopyOnlyWithAValue) {
-  world->panel.onApi("GET", "/support", Answer::raw(200, kContacts, "application/json"));
-  open();
-  ASSERT_TRUE(waitFor([&] { return loaded(); }));
-  testsupport::runQueued();
-  ASSERT_TRUE(waitForFrame(*window));  // laid out: a pointer click lands where the card shows
+  ASSERT_TRUE(openWithContacts());  // laid out: a pointer click lands where the card shows
   EXPECT_TRUE(findLabel(*page, "برای هر سؤال یا مشکلی از یکی از راههای زیر با ما در تماس باشید."));
   EXPECT_TRUE(findLabel(*page, "راههای ارتباطی"));
   auto cards = page->cards();
@@ -108,10 +129,12 @@
   pointerClick(telegram);
   ASSERT_TRUE(waitFor([&] { return launcher->opened.size() == 1; }));
   EXPECT_EQ(launcher->opened[0], "https://t.me/talvero_support");
+  testsupport::runQueued();
+  EXPECT_NE(snack(), kCannotOpen);  // it opened: no failure to tell
 
   // A phone address cannot be opened: the snack says so and nothing launches.
   click(phone.pressTarget());
-  ASSERT_TRUE(waitFor([&] { return snack() == "باز کردن این لینک ممکن نشد."; }));
+  ASSERT_TRUE(waitFor([&] { return snack() == kCannotOpen; }));
   EXPECT_EQ(launcher->opened.size(), 1u);
 
   // Its copy button copies the value without opening anything.
@@ -140,6 +163,72 @@
   EXPECT_EQ(clipboard(), "");
   EXPECT_EQ(snack(), "کپی شد");
   EXPECT_EQ(launcher->opened.size(), 1u);
+}
+
+TEST_F(SupportPageTest, ARefusedAddressSaysSoAndTheCardStillWorks) {
+  launcher->launches = false;
+  ASSERT_TRUE(openWithContacts());
+  auto& telegram = *page->cards().at(3);
+
+  // The desktop gets the address the card shows, but does not open it.
+  click(telegram.pressTarget());
+  ASSERT_TRUE(waitFor([&] { return snack() == kCannotOpen; }));
+  ASSERT_EQ(launcher->opened.size(), 1u);
+  EXPECT_TRUE(findLabel(telegram, launcher->opened[0]));
+
+  // The address can still be copied.
+  ASSERT_TRUE(telegram.copyButton());
+  setClipboard("before");
+  click(*telegram.copyButton());
+  testsupport::runQueued();
+  EXPECT_EQ(clipboard(), launcher->opened[0]);
+  EXPECT_EQ(snack(), "کپی شد");
+
+  // Another tap hands the same address over again.
+  launcher->launches = true;
+  click(telegram.pressTarget());
+  ASSERT_TRUE(waitFor([&] { return launcher->opened.size() == 2; }));
+  EXPECT_EQ(launcher->opened[1], launcher->opened[0]);
+}
+
+TEST_F(SupportPageTest, ALateRefusalIsToldOnlyOnceItIsKnown) {
+  launcher->launches = false;
+  launcher->holding = true;
+  ASSERT_TRUE(openWithContacts());
+  click(page->cards().at(3)->pressTarget());
+  ASSERT_TRUE(waitFor([&] { return launcher->held != nullptr; }));
+  testsupport::runQueued();
+  EXPECT_EQ(snack(), "");
+  launcher->answerHeld();
+  ASSERT_TRUE(waitFor([&] { return snack() == kCannotOpen; }));
+  EXPECT_EQ(launcher->opened.size(), 1u);
+}
+
+TEST_F(SupportPageTest, ARefusalAfterThePageHasGoneDoesNothing) {
+  launcher->launches = false;
+  launcher->holding = true;
+  ASSERT_TRUE(openWithContacts());
+  click(page->cards().at(3)->pressTarget());
+  ASSERT_TRUE(waitFor([&] { return launcher->held != nullptr; }));
+  pageWindow.reset();
+  page = nullptr;
+  launcher->answerHeld();
+  testsupport::runQueued();
+  EXPECT_EQ(launcher->opened.size(), 1u);
+}
+
+TEST_F(SupportPageTest, WithoutALauncherAddressesFailAndCopyingWorks) {
+  launcher.reset();
+  ASSERT_TRUE(openWithContacts());
+  click(page->cards().at(3)->pressTarget());
+  ASSERT_TRUE(waitFor([&] { return snack() == kCannotOpen; }));
+
+  // A card without an address needs no launcher.
+  setClipboard("before");
+  click(page->cards().at(1)->pressTarget());
+  testsupport::runQueued();
+  EXPECT_EQ(clipboard(), "@talvero_support");
+  EXPECT_EQ(snack(), "کپی شد");
 }
 
 TEST_F(SupportPageTest, LoaderAloneThenErrorRetryAndEmpty) {
